The list of doubtful SMS opt-outs judges a number on its oldest opt-out message alone. Someone whose first message no longer counts as a stop request, but who later wrote a clear STOP, is still listed as doubtful, and an operator could wrongly make them reachable again. A number should be listed only when none of its opt-out messages is accepted by the current stop rule.

SQL_STOP_SMS reduces the messages of each number to one row before any C++ runs. The subquery groups entrants by msisdn, takes corps from the row that holds MIN(id), and keeps only a COUNT of the rest. stop_douteux then passes that single corps to est_demande_stop and skips the number if the text is accepted. Later messages weigh on nb but never on the decision, although any one of them may be an unmistakable request. The console page and the radar state both call stop_douteux, so both receive the wrong entry.

Take a valid phone number with two messages marked 'desabonnement': "Merci bien", which I assume the current rule refuses, and then "STOP". Today the query yields corps "Merci bien" and nb 2, est_demande_stop returns false, and the number is listed with nature "personne". With the new loop both texts are tested, the second one is accepted, and the number is left out. If the second text were "Merci encore", also refused, the number would stay listed, with corps "Merci bien" and nb 2 as now.

The stop rule lives in C++, so SQL cannot apply it within the aggregate. Switching MIN(id) to MAX(id) would only move the mistake, because a clear STOP followed by a polite message would then look doubtful. Running a second query for each doubtful number would work, but it gives up the single read that the comment above SQL_STOP_SMS asks for. I prefer to return one row per message, ordered by d.rowid and then e.id, and to walk each run of rows that share an msisdn. The cost is that every opt-out text of a registered number is loaded instead of one per number, which is probably modest because only rows with that action are joined.

The output has to keep its shape. The first row of each run has the smallest id, so corps is still the oldest text, and cree_le is the same on every row of the run. nb becomes the length of the run, which equals the former COUNT, and I cast it to std::int64_t so that the JSON value keeps the type that entier returns. Ordering by d.rowid first keeps the registry order. Senders that are not valid phone numbers are unaffected, since est_demande_stop never accepts a text from them: a short code with two messages still appears with nb 2 and nature "operateur". The inner loop always consumes at least the row it starts on, so the outer loop advances even when it reaches continue.

A test should register a person by SMS with a refused text followed by "STOP" and expect no entry, then repeat it with the two messages in the opposite order. Another should use two refused texts and check that corps is the older one and nb is 2. A second number placed after a skipped one would confirm that the walk resumes at the right row and that the registry order holds.

@@ -179,30 +179,37 @@
   return detail::reponse_suggeree(detail::signature(*con), categorie, niveau, raison);
 }
 
-// Une seule lecture des messages reçus : le texte du premier message traité en
-// désabonnement (colonne prise sur la ligne du MIN) et leur nombre, par numéro.
+// Une seule lecture des messages reçus : une ligne par message traité en désabonnement,
+// les messages d'un même numéro à la suite, le plus ancien d'abord.
 constexpr std::string_view SQL_STOP_SMS =
-    "SELECT d.msisdn, d.cree_le, g.corps, g.nb "
+    "SELECT d.msisdn, d.cree_le, e.corps "
     "FROM desabonnes d "
-    "JOIN (SELECT msisdn, corps, MIN(id) AS premier, COUNT(*) AS nb FROM entrants "
-    "      WHERE action = 'desabonnement' GROUP BY msisdn) g ON g.msisdn = d.msisdn "
-    "WHERE d.origine = 'sms' ORDER BY d.rowid";
+    "JOIN entrants e ON e.msisdn = d.msisdn AND e.action = 'desabonnement' "
+    "WHERE d.origine = 'sms' ORDER BY d.rowid, e.id";
 
 nlohmann::ordered_json stop_douteux(Connexion& con) {
   auto j = nlohmann::ordered_json::array();
-  for (const auto& l : con.lignes(SQL_STOP_SMS)) {
+  const std::vector<Ligne> lignes = con.lignes(SQL_STOP_SMS);
+  for (std::size_t i = 0; i < lignes.size();) {
+    const std::size_t premier = i;
+    const Ligne& l = lignes[premier];
     const std::string msisdn = l.texte("msisdn");
+    // The stored texts are tested again with today's rule, so a change in est_demande_stop changes
+    // this list without any change in the database. One accepted text is enough to clear the
+    // number, whatever its other messages say.
+    bool demande = false;
+    for (; i < lignes.size() && lignes[i].texte("msisdn") == msisdn; ++i)
+      demande = demande || est_demande_stop(lignes[i].texte("corps"), msisdn);
+    if (demande) continue;
     const std::string corps = l.texte("corps");
-    // The stored text is tested again with today's rule, so a change in est_demande_stop changes
-    // this list without any change in the database.
-    if (est_demande_stop(corps, msisdn)) continue;
     nlohmann::ordered_json d;
     d["msisdn"] = utf8_propre(msisdn);
     d["numero"] = utf8_propre(afficher_numero(msisdn));
     // Cleaned before it is cut, because the JSON library by default throws on invalid UTF-8 when
     // it serialises.
     d["corps"] = couper_caracteres(utf8_propre(corps), APERCU_STOP);
-    d["nb"] = l.entier("nb");
+    // i now stands just past the last message of this number.
+    d["nb"] = static_cast<std::int64_t>(i - premier);
     d["cree_le"] = l.texte("cree_le");
     // The label depends on whether the number can be normalised, not on what the message says.
     d["nature"] = normaliser_numero(msisdn).valide() ? "personne" : "operateur";
